The tests of password lines check a refusal only by its English words. They never check the message's stable identifier, which scripts go by, so a refusal could carry the wrong identifier unnoticed. The length limit of 4096 bytes is only tried with a line of 5000 bytes. At the terminal prompt, the tests for line input do not cover keys that edit the line or text that is not UTF-8. Please cover the identifiers of refused lines for file, standard input and terminal, the exact limit in bytes, and the prompt's handling of edited and undecodable lines.

The table behind `LineCases` describes what the first line of a file or a pipe gives, and `ExpectLine` compares a `TPasswordRead` with one entry of it. For a refusal it looks at two things, both of them in the English text: the entry's `ErrorWords` and the name of the source. That shows that a person reads something sensible. It says nothing about which message the code chose.

That choice matters on its own. `TMessage::Key()` is documented as the stable identifier of the first sentence, and the row it comes from carries that identifier for scripts. `TPasswordMessageId` has separate rows for the file, standard input and the terminal for each thing that can go wrong with a line. If the reader picked a row with similar English and a different identifier, the present checks on words could still succeed.

I therefore want each refused entry to say which row it expects from each source. The entry keeps its words, because wording and identity are different promises. The row comes as a pair, one member for the file and one for standard input, since the same table serves both readers. Three named pairs are enough: no line, not UTF-8, and too long.

To compare, I take the key of `PasswordMessage(id)` and the key of the error that was read. Writing the identifiers as string literals in the test would be the other way, but I would have to guess their spelling, and the enum already names the row. Comparing pointers to the rows would also work, but a failure would then print addresses, whereas two keys can be read. This relies on the rows for different sources having different keys, which is probably so for something called a stable identifier.

`ExpectLine` has to know which half of the pair applies. It already receives the source as a `QString`, but deriving the row from that text would be fragile, because for a file the text is a path. A pointer to member, `&TLineRows::File` or `&TLineRows::StandardInput`, states the choice at the call and keeps one function for both readers. An entry that has no password and forgets its rows makes `value()` throw, so the test fails instead of skipping the check.

Take the entry "nothing", whose bytes are empty. Today it passes for standard input when the error contains "an empty password is an empty line" and "standard input". Under the new expectation, the error's key must also equal the key of `StandardInputNoLine`. The same bytes in a file must give the key of `FileNoLine`.

The length limit is the second gap. The only entry for it has 5000 bytes, while the message speaks of 4096. A reader that stopped at 4500 bytes would satisfy the table just as well, as would one that refused a line of exactly 4096 bytes. I want the edge from both sides: 4096 letters followed by a newline give those 4096 letters as the password, and 4097 letters are refused. The header defines a line as its text without the line end, so the newline does not count towards the limit.

The limit is in bytes, which plain letters cannot show. A line of 2049 two-byte letters has only 2049 characters but 4098 bytes, so it must be refused as too long. A reader that counted characters would accept it. The entry of 5000 bytes stays, as it still covers a line well beyond the limit.

The third gap is the terminal. The test for an empty line and end of input types `"\n"` and `"\x04"`, and for the second it only requires that the error is not empty. It can say more: end of input without a line is `TerminalNoLine`. I check the key only for the refused case, because an accepted line has no message to identify.

A person at a prompt without echo also makes typing mistakes and corrects them blind. End of input through `"\x04"` already gives no password, so the prompt probably leaves the terminal in canonical mode, where the kernel edits the line before the program reads it. The tests should hold on to that. With the keys `"secrex\x7Ft\n"` the erase key removes the `x`, and the password must be "secret". With `"wrong\x15secret\n"` the kill key drops everything before it, and the result is again "secret". If the prompt ever moved to raw input without its own editing, these control bytes would end up in the password, and none of the present prompt cases in the lines I am changing types such a key.

Three more sets of keys belong with those. A carriage return is what the Enter key really sends, and the terminal turns it into a newline. Spaces around the text must survive, as they do for the entry read from a file. A line that is rubbed out completely must give an empty password, because an empty line is an empty password. For all five I also compare what the terminal has shown with the prompt and one line end, so that neither the typed text nor traces of the editing may appear.

Bytes that are not UTF-8 get a case of their own. I type one line with a broken sequence in the middle and one with a sequence cut off at its end. Both must be refused with the key of `TerminalNotUtf8`, and the echo must be back. I then ask a second time on the same pseudo-terminal and type "secret", because a run may ask again for a password that is typed, and a refused line must leave nothing behind that spoils the next answer. I leave the English words of this refusal alone, since the identifier already settles which message it is.

These cases all do the same thing: start the prompt in a thread, wait until it has asked, type, and join. A small function for that keeps each test to its keys and its expectations, and the existing loop over the empty line and end of input can use it with the same behaviour. It has to clear `Shown` before it starts. Otherwise the second question on one terminal would find the first prompt still in the buffer, and the keys would be typed before the echo is off.

I do not try an overlong line at the terminal. In canonical mode the kernel limits a line by itself, so the result would say more about the kernel than about the prompt. The erase and kill keys are written as literal bytes, like the existing `"\x04"`. They are the Linux defaults, and they should hold for a pseudo-terminal opened without settings of its own. No present expectation is dropped.

@@ -189,12 +189,26 @@
         << Text(Words(read.Error));
 }
 
+// The stable identifier of a password message: what scripts go by, while
+// Words() is what people read.
+std::string RowKey(TPasswordMessageId id) { return PasswordMessage(id).Key(); }
+
+// The messages of one refusal, by where the line comes from.
+struct TLineRows {
+    TPasswordMessageId File;
+    TPasswordMessageId StandardInput;
+};
+constexpr TLineRows kNoLine{TPasswordMessageId::FileNoLine, TPasswordMessageId::StandardInputNoLine};
+constexpr TLineRows kNotUtf8{TPasswordMessageId::FileNotUtf8, TPasswordMessageId::StandardInputNotUtf8};
+constexpr TLineRows kTooLong{TPasswordMessageId::FileLineTooLong, TPasswordMessageId::StandardInputLineTooLong};
+
 // What the first line of a file or a pipe gives.
 struct TLineCase {
     const char* Name;
     QByteArray Bytes;
     std::optional<QString> Password;
     const char* ErrorWords;  // when no password
+    std::optional<TLineRows> Rows = std::nullopt;  // when no password
 };
 
 const std::vector<TLineCase>& LineCases()
@@ -210,15 +224,22 @@
         {"carriage return inside", "a\rb\n", QStringLiteral("a\rb"), nullptr},
         {"utf-8", "p\xC3\xA4ss\xE2\x82\xAC\n", QStringLiteral("p\u00E4ss\u20AC"), nullptr},
         {"byte order mark", "\xEF\xBB\xBFsecret\n", QStringLiteral("secret"), nullptr},
-        {"nothing", "", std::nullopt, "an empty password is an empty line"},
-        {"not utf-8", "p\xC3(ss\n", std::nullopt, "not UTF-8"},
-        {"cut utf-8", "pass\xC3", std::nullopt, "not UTF-8"},
-        {"too long", QByteArray(5000, 'a') + "\n", std::nullopt, "longer than 4096 bytes"},
+        {"longest line", QByteArray(4096, 'a') + "\n", QString(4096, QLatin1Char('a')), nullptr},
+        {"nothing", "", std::nullopt, "an empty password is an empty line", kNoLine},
+        {"not utf-8", "p\xC3(ss\n", std::nullopt, "not UTF-8", kNotUtf8},
+        {"cut utf-8", "pass\xC3", std::nullopt, "not UTF-8", kNotUtf8},
+        {"one byte too long", QByteArray(4097, 'a') + "\n", std::nullopt, "longer than 4096 bytes", kTooLong},
+        // 2049 characters, but 4098 bytes: the limit counts bytes.
+        {"too long in bytes only", QByteArray("\xC3\xA4").repeated(2049) + "\n", std::nullopt,
+         "longer than 4096 bytes", kTooLong},
+        {"too long", QByteArray(5000, 'a') + "\n", std::nullopt, "longer than 4096 bytes", kTooLong},
     };
     return cases;
 }
 
-void ExpectLine(const TLineCase& c, const TPasswordRead& read, const QString& source)
+// row: which of the case's messages belongs to the source.
+void ExpectLine(const TLineCase& c, const TPasswordRead& read, const QString& source,
+                TPasswordMessageId TLineRows::*row)
 {
     EXPECT_EQ(read.Password, c.Password) << c.Name << ": " << Text(Words(read.Error));
     if (c.Password) {
@@ -226,6 +247,7 @@
     } else {
         EXPECT_TRUE(Words(read.Error).contains(QString::fromUtf8(c.ErrorWords))) << c.Name << ": " << Text(Words(read.Error));
         EXPECT_TRUE(Words(read.Error).contains(source)) << c.Name << ": " << Text(Words(read.Error));
+        EXPECT_EQ(read.Error.Key(), RowKey(c.Rows.value().*row)) << c.Name;
     }
 }
 
@@ -233,7 +255,7 @@
 {
     for (const TLineCase& c : LineCases()) {
         const QString path = Write(c.Bytes);
-        ExpectLine(c, ReadPasswordFile(path), path);
+        ExpectLine(c, ReadPasswordFile(path), path, &TLineRows::File);
     }
 }
 
@@ -266,7 +288,7 @@
     for (const TLineCase& c : LineCases()) {
         const TPipe pipe(c.Bytes);
         ExpectLine(c, ReadPasswordFromStream(pipe.ReadEnd()),
-                   QStringLiteral("standard input"));
+                   QStringLiteral("standard input"), &TLineRows::StandardInput);
     }
 }
 
@@ -361,6 +383,62 @@
 
 const QByteArray kPrompt = "Router admin password: ";
 
+// What the prompt makes of keys typed once it has asked. Forgets what the
+// terminal showed before, so that an earlier prompt is not taken for this one.
+TPasswordRead TypeAtPrompt(TPseudoTerminal& terminal, const QByteArray& keys)
+{
+    terminal.Shown.clear();
+    TPasswordRead read;
+    std::thread prompt([&] { read = PromptPasswordOnTerminal(terminal.Slave, terminal.Slave, kPrompt); });
+    terminal.ReadUntil(kPrompt);
+    terminal.Type(keys);
+    prompt.join();
+    return read;
+}
+
+// The terminal's own line editing works while nothing is shown: the password
+// is the line as it stands when Enter is pressed.
+TEST(PasswordPrompt, TakesTheLineAsTheUserLeavesIt)
+{
+    struct TCase {
+        const char* Name;
+        QByteArray Keys;
+        QString Password;
+    };
+    const TCase cases[] = {
+        {"enter key", "secret\r", QStringLiteral("secret")},
+        {"spaces kept", "  spaced  \n", QStringLiteral("  spaced  ")},
+        {"one key erased", "secrex\x7Ft\n", QStringLiteral("secret")},
+        {"line started anew", "wrong\x15secret\n", QStringLiteral("secret")},
+        {"everything erased", "wrong\x15\n", QString()},
+    };
+    for (const TCase& c : cases) {
+        TPseudoTerminal terminal;
+        const TPasswordRead read = TypeAtPrompt(terminal, c.Keys);
+        EXPECT_EQ(read.Password, c.Password) << c.Name << ": " << Text(Words(read.Error));
+        EXPECT_TRUE(Words(read.Error).isEmpty()) << c.Name << ": " << Text(Words(read.Error));
+        EXPECT_EQ(terminal.ReadUntil(kPrompt + "\r\n"), kPrompt + "\r\n") << c.Name;
+        EXPECT_TRUE(terminal.Echoes()) << c.Name;
+    }
+}
+
+// A line that is no text is refused as the terminal's, and leaves the
+// terminal fit for another question.
+TEST(PasswordPrompt, RefusesALineThatIsNotUtf8AndCanAskAgain)
+{
+    for (const QByteArray& keys : {QByteArray("p\xC3(ss\n"), QByteArray("pass\xC3\n")}) {
+        TPseudoTerminal terminal;
+        const TPasswordRead refused = TypeAtPrompt(terminal, keys);
+        EXPECT_FALSE(refused.Password.has_value()) << keys.toHex().toStdString();
+        EXPECT_EQ(refused.Error.Key(), RowKey(TPasswordMessageId::TerminalNotUtf8)) << Text(Words(refused.Error));
+        EXPECT_TRUE(terminal.Echoes());
+
+        const TPasswordRead second = TypeAtPrompt(terminal, "secret\n");
+        EXPECT_EQ(second.Password, QStringLiteral("secret")) << Text(Words(second.Error));
+        EXPECT_TRUE(terminal.Echoes());
+    }
+}
+
 TEST(PasswordPrompt, ReadsWithoutEchoAndGivesTheEchoBack)
 {
     TPseudoTerminal terminal;
@@ -384,12 +462,11 @@
     };
     for (const TCase& c : {TCase{"\n", QString()}, TCase{"\x04", std::nullopt}}) {
         TPseudoTerminal terminal;
-        TPasswordRead read;
-        std::thread prompt([&] { read = PromptPasswordOnTerminal(terminal.Slave, terminal.Slave, kPrompt); });
-        terminal.ReadUntil(kPrompt);
-        terminal.Type(c.Keys);
-        prompt.join();
+        const TPasswordRead read = TypeAtPrompt(terminal, c.Keys);
         EXPECT_EQ(read.Password, c.Password) << Text(Words(read.Error));
+        if (!c.Password) {
+            EXPECT_EQ(read.Error.Key(), RowKey(TPasswordMessageId::TerminalNoLine)) << Text(Words(read.Error));
+        }
         EXPECT_EQ(Words(read.Error).isEmpty(), c.Password.has_value()) << Text(Words(read.Error));
         EXPECT_TRUE(terminal.Echoes());
     }
